When an action in one window changes a different open window, the soak check reports only the changed window's name and that it changed. Nobody can tell from that which control differed or what it showed before and after, so a failing run has to be replayed just to find where to look. The failure text should also show the first differing control as it was and as it is now, and how many others differ. If the number of controls changed, it should give both numbers instead. Which changes count as failures must stay the same.

The comparison at the end of `checkInvariants` takes the text stored in `before.described` for a window, calls `describe` on that window again, and returns a failure when the two differ. At that point it holds everything needed to explain the failure: the full earlier text and the full current one. It then throws both away and returns only "%1 changed by an action in another window", filled with the window's object name. That names the victim but not the symptom, and in a run of random actions the symptom is the useful part.

Suppose the action is in some other window, and in `Calc` a box named `Text1` goes from "12" to "15" on a white background while everything else stays the same. Under the present lines the result is "Calc changed by an action in another window". Under the new lines it is the same sentence followed by: "Text1+v=12/#ffffff" became "Text1+v=15/#ffffff". If two further controls differ as well, " (and 2 more)" follows. That count separates a single stray update from a whole window being redrawn by the wrong handler.

To get there I need to take a description apart again into one part per control. Today `describe` joins the parts with a space, and the text of a `QLineEdit` goes into its part unaltered, so a space typed into a box looks just like the boundary between two controls. The existing comparison only asks whether two whole texts are equal, so that ambiguity hardly matters to it, but it would make any splitting unreliable. I therefore join with a line feed. The random actions also paste text of every kind, and a pasted line feed can probably survive in `text()`, so I escape it. Backslashes are doubled first and line feeds then become a backslash and an n. That mapping is reversible, so two different box texts still give two different parts and the check loses no sensitivity.

The other route would be to store a list of parts in the snapshot instead of one string. That is cleaner in isolation, but `Snapshot::described` is a `QHash<QWidget*, QString>` declared in the header, and changing its type for the sake of a better message is out of proportion. Splitting the string only after a mismatch has been found keeps the type and leaves the passing case with one `describe` call per compared window, as now.

Parts are paired by position, which is sound only while the control count is the same. If a control has been created or destroyed, every later pair is shifted and the first mismatch would blame an innocent neighbour. For that case I report the two counts instead. If the count is equal but the order has changed, the first mismatched pair shows two different object names, which is itself a fair hint. An entirely childless window would split into one empty part and be counted as one control, but probably no window in the program is built that way.

The texts come from random input, so one may contain something like "%1". I pass the arguments together in a single `arg` call, both for the pair and for the outer sentence, because chained calls would substitute into text that had just been inserted. I also leave the two parts uncut. The background colour comes after the box text, so shortening a long part could hide the very difference and show two identical strings.

The conditions guarding the comparison remain: the window is not the one acted on, no message box was answered, and the window was in the snapshot. The old sentence stays as the beginning of the new one, and an empty text still means success. Both soak tests receive the result as a `QString` named `failure`, so they need no change. The file's opening comment describes what is returned, so it should mention the extra detail.

A test should pin down that changing one box between `snapshotAll` and `checkInvariants`, with the action attributed to another window, yields a text holding both the old and new content. Two more cases are worth having: a box text with a line feed in it, which must still appear as one control, and several changed controls, where the number in parentheses excludes the one already shown.

@@ -4,7 +4,8 @@
  * windows are passed to checkPowerWindow. No window other than the one acted on may change.
  * snapshotAll must run before the action: its texts and power looks, keyed by widget pointer, are
  * what checkInvariants compares with afterwards. The first failure found is returned as text, and
- * an empty text means every check held.
+ * an empty text means every check held. A window changed by an action in another one is reported
+ * with the first of its controls that differs, as it was and as it is.
  */
 #include "tests/soak/invariants.h"
 
@@ -59,6 +60,8 @@
 // Builds one text per window for spotting change: each descendant's name, then '+' or '-' for
 // enabled and 'h' or 'v' for hidden. Line edits add their text and background colour, and buttons
 // add '*' or '.' for checked. Two calls agree only when all of these match, in findChildren order.
+// Each control has one line: backslashes and line feeds in a box's text are escaped, so that
+// describeChange can take the text apart again.
 QString describe(QWidget* window)
 {
     QStringList parts;
@@ -66,12 +69,40 @@
         QString state =
             w->objectName() + (w->isEnabled() ? u'+' : u'-') + (w->isHidden() ? u'h' : u'v');
         if (auto* box = qobject_cast<QLineEdit*>(w))
-            state += u'=' + box->text() + u'/' + ui::background(box).name();
+            state += u'=' +
+                     box->text()
+                         .replace(u'\\', QStringLiteral("\\\\"))
+                         .replace(u'\n', QStringLiteral("\\n")) +
+                     u'/' + ui::background(box).name();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             state += button->isChecked() ? u'*' : u'.';
         parts << state;
     }
-    return parts.join(u' ');
+    return parts.join(u'\n');
+}
+
+// Says how two different texts of describe for one window differ: the first control that is not
+// the same, before and after, and how many others are not.
+QString describeChange(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    // Controls are paired by position, which would blame the wrong one after one came or went.
+    if (was.size() != now.size())
+        return QStringLiteral("it had %1 controls and now has %2").arg(was.size()).arg(now.size());
+    QString change;
+    int others = 0;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (change.isEmpty())
+            change = QStringLiteral("\"%1\" became \"%2\"").arg(was[i], now[i]);
+        else
+            ++others;
+    }
+    if (others > 0)
+        change += QStringLiteral(" (and %1 more)").arg(others);
+    return change;
 }
 
 // The twelve levers of the 12-lever bank, as shown; fails when a lever shows both or neither.
@@ -217,9 +248,13 @@
         }
         // No window changes another. Inside a warning box's event loop every window's own
         // timer may tick, so the comparison holds only for actions that showed no box.
-        if (w != done.window && done.messageBoxes == 0 && before.described.contains(w) &&
-            before.described.value(w) != describe(w))
-            return QStringLiteral("%1 changed by an action in another window").arg(w->objectName());
+        if (w != done.window && done.messageBoxes == 0 && before.described.contains(w)) {
+            const QString was = before.described.value(w);
+            const QString now = describe(w);
+            if (was != now)
+                return QStringLiteral("%1 changed by an action in another window: %2")
+                    .arg(w->objectName(), describeChange(was, now));
+        }
     }
     return {};
 }
